The slot test for OxaPropertyStorageImpl decides which names to look for by asking the storage for its own item count, so a wrong count can hide a lost item. The expected names should follow from the steps, and removed names should be confirmed absent after each step.

The loop keeps a list, `live`, of the names that should be findable. On an insertion it appends the name only if `storage.GetItemsCount()` is greater than `live.size()`. The expectation therefore depends on the object under test. The check at the end of each step walks `live` alone, so a name that never got into the list is never looked up. It also says nothing about names that should be gone. B is read as `NoProperty` only after the loop, and by then a later insertion may have overwritten its slot.

Take the insertion of A into an empty storage, with a count that wrongly stays at 0. Today `0 > 0` is false, `live` stays empty and the presence check runs over no names. With the list built from the steps, A is missing from `live`, so it is appended and then looked up whatever the count says. Now suppose that B is still found right after its removal. Today the loop skips B because it is not in `live`. Afterwards B is expected to be absent, `HasProperty` returns true, and the failure appears at that very step.

I decide whether to append by searching `live` for the name with `std::find`. This keeps the special case that the count was used for: setting A a second time must not list it twice. Adding a flag to each step would also work, but it would repeat what the order of the steps already says. For the check itself I go through the six names A to F and compare `HasProperty` with membership in `live`. One loop then covers both lost items and leftover ones, and it also covers names that are not inserted yet.

The storage needs no change, because a lookup that works correctly already gives these answers. The test should pin down that presence matches the steps at every point, including while C and D lie behind the empty slot that B leaves. The failure message should name the item and say whether it was lost or should be absent, since the step alone does not tell which of the six names is wrong.

@@ -53,9 +53,10 @@
         SCOPED_TRACE(testing::Message() << (s.op == Insert ? "insert " : "remove ") << static_cast<char>(*s.name));
         if (s.op == Insert) {
             ASSERT_EQ(storage.SetProperty(s.name, oxa_int32{1}), OxaResult::Ok);
-            // Setting a known name does not raise the count, so A is not listed a second time in
-            // the last step.
-            if (storage.GetItemsCount() > live.size()) live.push_back(s.name);
+            // The list follows from the steps alone and not from the storage's count, so a wrong
+            // count cannot hide a name from the checks below. A known name is not listed a second
+            // time, which matters for A in the last step.
+            if (std::find(live.begin(), live.end(), s.name) == live.end()) live.push_back(s.name);
         } else {
             // The slot is checked before the removal, because the name cannot be found afterwards.
             ASSERT_EQ(storage.Find(s.name), s.slot);
@@ -68,8 +69,13 @@
             EXPECT_EQ(storage.Find(s.name), s.slot);
         }
         // With B removed, C and D lie behind an empty slot, so a search that ended at the first
-        // gap would miss them.
-        for (const std::wstring& name : live) EXPECT_TRUE(storage.HasProperty(name.c_str())) << "lost an item";
+        // gap would miss them. A name that is not live has to be absent right after the step, before
+        // a later insertion can overwrite its slot.
+        for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F"}) {
+            const bool isLive = std::find(live.begin(), live.end(), name) != live.end();
+            EXPECT_EQ(storage.HasProperty(name), isLive)
+                << static_cast<char>(*name) << (isLive ? " was lost" : " should be absent");
+        }
     }
     OxaVariant v;
     EXPECT_EQ(storage.GetPropertyVariant(L"B", &v), OxaResult::NoProperty);
